A page that calls `invoke` on `window.__MIRN_IPC__` cannot stop waiting for the answer. If the native side is slow or never replies, the promise stays open and the call's entry stays in `pending`. A page that has moved on, or wants to show an error after a few seconds, has to build its own race around each call.

Let `invoke` take an optional third argument, `{ signal, timeout }`, with an `AbortSignal` and a limit in milliseconds. When either ends the wait, the promise should reject and the call be forgotten. A signal that is already aborted, or an option of the wrong type, should reject before anything is sent. Calls without these options must behave as they do today.

Today `invoke` takes `cmd` and `args`. For a command that goes to the native side, it takes an id from `nextCall`, stores `resolve` and `reject` in `pending` under that id, and posts a message. For an invoke whose message went out, settling is left to `__reply`, which looks the id up, deletes the entry and calls one of the two functions. If no reply comes, the entry and the promise both stay as they are for the life of the page.

The page cannot repair this fully from outside. It can race the promise against a timer of its own, but `pending` lives inside the script's closure, so the entry and whatever the two functions hold on to remain there. In the page, only the script knows the call id, so it is the right place to end a wait. I therefore want the limits to be part of `invoke`.

A third argument holding `signal` and `timeout` fits best. `signal` is the standard way for a page to give up on asynchronous work, and one controller can cover several calls. `timeout` covers the plain case without a controller. `AbortSignal.timeout` would do part of that job, but an older web engine may lack it, and a number is simpler to pass. For the same reason I fall back to an `AbortError` when the signal carries no `reason`.

The alternative is to tell the native side that a call has been cancelled. That would need a new message kind which the native side would have to understand, and it raises the question of what cancelling a half-finished command means. I leave the messages as they are. Giving up therefore ends the wait in the page only, and the command may well still run. The comment above the script has to say so, because a caller could easily read an abort as an undo.

A late reply needs no new rule. `__reply` already returns when it finds no entry for the id, so deleting the entry on abort or timeout is enough to make a later reply harmless. Ids come from a counter that only goes up, so a late reply cannot reach a newer call by mistake. What I do want is one shared way to take a call out of `pending`, used by `__reply` and by the two new endings. Whichever comes first removes the entry, and the others find nothing.

Taking the call out must also clean up after it. A signal may live as long as the page and be passed to hundreds of calls. If each call left its abort listener behind, the signal would collect listeners that hold finished calls. The same goes for a timer that outlives its reply. So each entry gets a `release` function that removes the listener and clears the timer, and the shared helper calls it. With neither option given, `release` has nothing to undo.

Consider `invoke("load", {}, { timeout: 200 })` as the first call on a page, with a successful reply after 500 ms. Under the present lines the third argument is ignored, entry 1 waits, and the promise resolves at 500 ms. Under the new lines the timer fires at about 200 ms, entry 1 is taken out and the promise rejects with a `TimeoutError`. When `__reply(1, true, value)` arrives at 500 ms, it finds no entry and returns. If the reply comes after 50 ms instead, the promise resolves as it does now and the timer is cleared.

Now take a controller that is aborted before the call. Under the present lines `invoke("load", {}, { signal })` still posts the message and waits for the reply. Under the new lines it returns a promise rejected with the signal's reason, takes no call id and posts nothing. I check this after the arguments have been turned into JSON, because a `toJSON` method is page code and could itself abort the signal. Checking first would miss that abort, since a listener added to an aborted signal does not fire.

The check sits before the branch on the command name, so it also covers the event commands that the page handles by itself. An aborted signal passed with `plugin:event|listen` registers no listener and rejects. After that point the signal has no effect on such a command, because its promise is already settled when `invoke` returns. I do not make a later abort remove the listener; that would be a different feature with its own meaning.

The timeout values need some care. `setTimeout` takes a signed 32-bit delay, so a value above 2147483647 can wrap and fire almost at once, which is the opposite of what the caller asked for. For such values, `Infinity` included, I start no timer. `NaN`, a negative number or a string such as `"200"` is rejected with a `TypeError`, because guessing a meaning would hide a mistake. Zero is allowed and gives up at the next timer turn. `null` and `undefined` both mean that the option is not given, and other keys in the options object are ignored as they are now.

Callers of the C++ function are not affected. `bridge_shim` keeps its signature, and the window code that calls it with a platform name and a system version gets a script with the same `os` values. The new script text must not contain either replacement mark, because only the first occurrence of each is swapped. The comment at the top says that `__reply` settles the promise, which stops being the whole story, so it has to mention the other two endings.

A test would run the script with a fake `port` that records messages. It should pin that a call without options posts the same message and resolves through `__reply`, that an abort and a timeout each reject once, and that a later `__reply` for that id does nothing. It should also check that an already aborted signal and a bad `timeout` post no message, and that a signal has no listener left after a normal reply. A timeout of `Infinity` should leave the call waiting for its reply.

@@ -2,7 +2,8 @@
  * Builds the JavaScript that gives a page its window.__MIRN_IPC__ object, with the platform and
  * system version written in. Inside the script, numeric ids tie things together: the id from
  * transformCallback serves as a listener's handler or a channel's id, and a separate call id finds
- * the promise that __reply settles once. The script leaves at once when the page has no mirn
+ * the promise that settles once: through __reply, or earlier when the signal or the timeout that
+ * the page passed to invoke ends the wait. The script leaves at once when the page has no mirn
  * message handler or already has the object, so a second run does not reset pending calls. The __
  * entry points are added before the object is frozen, as a frozen object takes no new properties.
  */
@@ -18,6 +19,9 @@
 // the page (listen/unlisten never leave it); a page's emit goes to the native side, which
 // sends it to every app page, the sender included, through __dispatch. Frames of a
 // message channel the page passed as an argument arrive through __channel.
+// A page can limit its wait for an invoke with { signal, timeout } as the third argument.
+// That ends the wait in the page only: the native side is not told, and a reply that still
+// comes finds no pending call and is dropped.
 constexpr const char* SHIM = R"JS((() => {
   const port = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.mirn;
   if (!port || window.__MIRN_IPC__) return;
@@ -26,6 +30,48 @@
   const pending = new Map();
   let nextCallback = 1, nextListener = 1, nextCall = 1;
   const send = (message) => port.postMessage(JSON.stringify(message));
+  // setTimeout holds its delay in 32 bits; a longer one could fire at once.
+  const MAX_DELAY = 0x7fffffff;
+  // Older engines give an aborted signal no reason.
+  const abortReason = (signal) => signal.reason === undefined
+    ? new DOMException("The call was aborted.", "AbortError") : signal.reason;
+  // Throws when an option is of the wrong type or the signal is aborted already.
+  const readLimits = (options) => {
+    const { signal = null, timeout = null } = options || {};
+    if (signal !== null && typeof signal.addEventListener !== "function")
+      throw new TypeError("invoke: signal must be an AbortSignal");
+    if (timeout !== null && !(typeof timeout === "number" && timeout >= 0))
+      throw new TypeError("invoke: timeout must be a number of milliseconds, 0 or more");
+    if (signal !== null && signal.aborted) throw abortReason(signal);
+    return { signal, timeout };
+  };
+  // Every way to settle a pending call goes through here, so the first one wins and the
+  // call leaves no timer or abort listener behind.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return null;
+    pending.delete(id);
+    call.release();
+    return call;
+  };
+  const giveUp = (id, error) => {
+    const call = take(id);
+    if (call) call.reject(error);
+  };
+  // Starts the limits of one call and returns the function that undoes them.
+  const watch = (id, { signal, timeout }) => {
+    const onAbort = () => giveUp(id, abortReason(signal));
+    let timer = null;
+    if (signal !== null) signal.addEventListener("abort", onAbort);
+    if (timeout !== null && timeout <= MAX_DELAY) {
+      timer = setTimeout(() => giveUp(id,
+        new DOMException("The call got no reply in " + timeout + " ms.", "TimeoutError")), timeout);
+    }
+    return () => {
+      if (signal !== null) signal.removeEventListener("abort", onAbort);
+      if (timer !== null) clearTimeout(timer);
+    };
+  };
   const ipc = {
     os: Object.freeze({ platform: __PLATFORM__, version: __VERSION__ }),
     transformCallback(callback, once = false) {
@@ -34,10 +80,14 @@
       return id;
     },
     unregisterCallback(id) { callbacks.delete(id); },
-    invoke(cmd, args) {
-      let wire;
-      try { wire = JSON.parse(JSON.stringify(args === undefined ? {} : args)); }
-      catch (error) { return Promise.reject(error); }
+    // options may hold signal, an AbortSignal, and timeout, a limit in milliseconds. They are
+    // read after args, whose toJSON could still abort the signal.
+    invoke(cmd, args, options) {
+      let wire, limits;
+      try {
+        wire = JSON.parse(JSON.stringify(args === undefined ? {} : args));
+        limits = readLimits(options);
+      } catch (error) { return Promise.reject(error); }
       if (cmd === "plugin:event|listen") {
         const id = nextListener++;
         listeners.set(id, { event: wire.event, handler: wire.handler });
@@ -57,15 +107,14 @@
       // reads, and the native side can answer the call.
       return new Promise((resolve, reject) => {
         const id = nextCall++;
-        pending.set(id, { resolve, reject });
+        pending.set(id, { resolve, reject, release: watch(id, limits) });
         send({ kind: "invoke", id, cmd: JSON.stringify(String(cmd)), args: JSON.stringify(wire) });
       });
     },
   };
   Object.defineProperty(ipc, "__reply", { value(id, ok, value) {
-    const call = pending.get(id);
+    const call = take(id);
     if (!call) return;
-    pending.delete(id);
     if (ok) call.resolve(value); else call.reject(value);
   } });
   Object.defineProperty(ipc, "__dispatch", { value(event, payload) {
